tc_measure has no way to bound a run. If the measured command hangs or is far slower than expected, a benchmark series stalls until someone kills it by hand. Please add a `--timeout S` option, with decimal fractions allowed, that ends the command by SIGALRM once it has run S seconds, so that EXIT shows 128 plus that signal's number. Accept 0.001 to 3600 seconds. It only has to work for commands that leave SIGALRM and the real interval timer alone. Let `--sleep` and `--timeout` come in any order before OUT; words spelled like that there are then always options.

The argument handling knows one option. It compares `argv[1]` with `--sleep`, parses `argv[2]` into `nSleepSeconds` and moves `first` to 3. Everything from `first` on is OUT, then the command. No value there limits how long the command may run, and the child goes straight from `close(outFd)` to `execvp`. A command that never finishes therefore keeps the tool waiting for good, and whatever drives the series probably waits with it.

The limit can live in the parent or in the child. In the parent it would take a SIGALRM handler that kills the child, a global holding the child's pid, and care to disarm the timer once the child has been reaped. In the child it takes one `setitimer` call before `execvp`, because a real interval timer survives exec and the default action of SIGALRM is to terminate the process. The timer also vanishes with the process that owns it, so nothing needs cleaning up. I take the child side, in a small helper called `limitRun`.

This choice fits the output format as well. The header comment already defines EXIT as 128 plus the signal number for a killed child, so a run cut short reports 142 where SIGALRM is 14. A reader can tell that from 137, which is what SIGKILL gives, for instance from the kernel running out of memory. No extra field is needed on the output line, so scripts that split it keep working.

The price is that the command can defeat the limit. If it handles, ignores or blocks SIGALRM, or sets `ITIMER_REAL` for itself, it may run past S. A process started by the command does not inherit the timer either, so only the command itself is ended. For benchmark programs this seems a fair trade, and the header comment states the SIGALRM condition. An ignored SIGALRM would be inherited through exec, so `limitRun` sets `SIG_DFL` first, which covers a tool started from an environment that ignores the signal.

The lower bound needs thought. A timer whose seconds and microseconds are both zero is disarmed, so a limit of 0 or of a tenth of a microsecond would silently mean no limit. I require at least 0.001, which always leaves a nonzero second or microsecond count after truncation. `--sleep` keeps its range from 0 to 3600, and since `%g` prints zero as `0`, its error text comes out exactly as today. The comparison stays in the form `!(nSeconds >= nMin)`, so a NaN is still refused.

Two options call for a loop instead of a single check. The condition `argc - first > 1` equals the present `argc > 2` when `first` is 1, so a lone `--sleep` with no value still falls through to the usage message. One result changes: a second `--sleep` directly after the first pair is taken as OUT today, and the loop reads it as an option, with the last value winning. Likewise an output file named `--timeout` in that place now has to be written as `./--timeout`.

Take `tc_measure --timeout 5 out.txt prog`. Under the present lines `first` stays 1, so `--timeout` is OUT and the tool tries to run a program called `5`, which normally ends in the 127 exit. Under the new lines `first` becomes 3, OUT is `out.txt`, and `prog` gets at most about five seconds. With `--sleep 1 --timeout 2.5 out.txt prog`, `first` goes from 1 to 3 to 5, and the timer holds 2 seconds and 500000 microseconds. The limit is armed in the child just before exec, so the sleep does not eat into it.

A test should run `sleep 10` with a limit of 0.2 and expect EXIT 142 and SECONDS slightly above 0.2. A quick command under a generous limit should keep its own exit status. I would also check both option orders, that `--timeout 0` and `--timeout x` return 2, and that the `--sleep` error text has not moved.

@@ -1,6 +1,7 @@
-// tc_measure [--sleep S] OUT CMD [ARGS...]: runs CMD with its standard output
-// sent to the file OUT (created or truncated; an executable or a .tree file is
-// refused), then prints "SECONDS PEAK_RSS_KIB EXIT USER_S SYS_S" on one line:
+// tc_measure [--sleep S] [--timeout S] OUT CMD [ARGS...]: runs CMD with its
+// standard output sent to the file OUT (created or truncated; an executable or
+// a .tree file is refused), then prints
+// "SECONDS PEAK_RSS_KIB EXIT USER_S SYS_S" on one line:
 // the wall time from fork to exit with nanosecond clocks, the child's peak
 // resident set size, its exit status (128 + signal number when it was killed),
 // and the user and system CPU seconds it used, all from wait4.
@@ -9,8 +10,15 @@
 // is started, after OUT has been opened; the wait is not part of SECONDS. It
 // lets the machine settle after earlier runs, so that a run measures what a
 // run after idle time costs.
+//
+// --timeout S ends CMD by SIGALRM when it is still running after S seconds (a
+// decimal fraction is allowed); EXIT is then 128 + SIGALRM. A CMD that handles,
+// ignores or blocks SIGALRM, or sets the real interval timer itself, may run
+// longer. The options may come in any order.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,22 +44,39 @@
     }
 }
 
+// Has the calling process end by SIGALRM in nSeconds; the timer survives exec.
+void limitRun(double nSeconds) {
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(nSeconds);
+    timer.it_value.tv_usec = static_cast<suseconds_t>((nSeconds - std::floor(nSeconds)) * 1e6);
+    signal(SIGALRM, SIG_DFL);
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
     double nSleepSeconds = 0;
-    if (argc > 2 && std::string_view(argv[1]) == "--sleep") {
+    double nTimeoutSeconds = 0;
+    while (argc - first > 1) {
+        const bool isSleep = std::string_view(argv[first]) == "--sleep";
+        if (!isSleep && std::string_view(argv[first]) != "--timeout") break;
+        // A timer set to zero never fires, so a limit starts at a millisecond.
+        const double nMin = isSleep ? 0 : 0.001;
         char* end = nullptr;
-        nSleepSeconds = std::strtod(argv[2], &end);
-        if (end == argv[2] || *end != '\0' || !(nSleepSeconds >= 0) || nSleepSeconds > 3600) {
-            std::fprintf(stderr, "tc_measure: --sleep takes seconds from 0 to 3600\n");
+        const double nSeconds = std::strtod(argv[first + 1], &end);
+        if (end == argv[first + 1] || *end != '\0' || !(nSeconds >= nMin) || nSeconds > 3600) {
+            std::fprintf(stderr, "tc_measure: %s takes seconds from %g to 3600\n",
+                         argv[first], nMin);
             return 2;
         }
-        first = 3;
+        (isSleep ? nSleepSeconds : nTimeoutSeconds) = nSeconds;
+        first += 2;
     }
     if (argc - first < 2) {
-        std::fprintf(stderr, "usage: tc_measure [--sleep S] OUT CMD [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: tc_measure [--sleep S] [--timeout S] OUT CMD [ARGS...]\n");
         return 2;
     }
     // OUT is truncated, so a command line missing it would cost the file
@@ -79,6 +104,7 @@
     if (child == 0) {
         dup2(outFd, STDOUT_FILENO);
         close(outFd);
+        if (nTimeoutSeconds > 0) limitRun(nTimeoutSeconds);
         execvp(command[0], command);
         std::perror(command[0]);
         _exit(127);
